The Extended Search check in the lookup fuzz target can trap on input where the search is right. It works out where the output limit cuts the text by looking for the next line break. The record texts come from the input, though, and may hold line breaks of their own. Its name and city criteria taken from the input can also carry zero bytes, which no search box can hold. The check should accept a correct limited result when record texts contain line breaks, still catch a result cut in the wrong place when they contain none, and search only for text that could be typed.

The Extended Search part of this target is a differential check. It runs each picked criteria set without a cache and without a limit, keeps the text in `plain[k]`, and then expects the runs through the cache to write the same text. For the run with `lookup::kOutputLimit` it has no reference result, so it derives one: it takes `plain[k]`, looks for the first `'\n'` at or after `limit`, and cuts there. That is only right if every `'\n'` in the text ends a result line.

The target itself breaks that assumption. The database is made of fuzz bytes, so a name or a city can contain 0x0A, and the search formats those strings into its result lines. I expect it to pass them through unescaped, which still has to be checked in the search. If it does, the first break past the limit can lie in the middle of a line, whereas the search promises to end after the whole line that passes the limit. The two texts then differ and `__builtin_trap()` reports a crash that is no fault of the search.

Take 400 matching entries whose result lines are 100 bytes each, with one `'\n'` inside the name at offset 40 of each line. The limit is 30000, so 300 lines fill it exactly and the line that passes it is the next one, which ends at 30100. The present code finds the break at 30040, cuts `shown` to 30041 bytes, compares it with the search's 30100 bytes and traps. Such an input need not be large, because many 12-byte index entries can share one record text.

I considered recognising the real line ends in the text, by `"\r\n"` or by the callsign column that starts each line. Neither is reliable, because a record text can contain those bytes too. The search itself knows where its lines end, so the better reference is a run without a cache at the same limit. I keep that in `window[k]`, and the cached runs are compared with `window[k]` or `plain[k].text`, depending on `limit`. No line ends have to be guessed for that comparison.

That alone would weaken the target, since a limit handled wrongly in both paths would go unnoticed. So `stops_after_limit` checks `window[k]` against the unlimited outcome. If the whole text fits within the limit, the two must be equal. Otherwise the limited text must be longer than the limit, be a prefix of the whole text and end with `"\r\n"`. In the example the 30100 bytes meet all of these conditions, so the input passes.

The old exact rule is still worth having where it is valid. Each entry found becomes one result line, so when the number of `'\n'` characters equals `found`, no record text added any, and the cut must fall on the first break at or after the limit. With the same 400 lines but no break in the names, the count is 400 and that break is at 30099, so 30100 bytes are accepted and 30200 bytes still trap. In the first example the count is 800 against 400 found, so the exact rule does not apply. There the check cannot tell a cut one line too late from a right one if both uncached and cached runs make it; that is the price of not guessing. The rule depends on `found` counting exactly the lines written, which is worth confirming in the search.

The second weakness is in the criteria. `tail` is built from the last three input bytes as they are, so the bytes `'A'`, 0, 0 give a three-character name with two zeros in it. The criteria stand for what the dialog's boxes hold, and a box cannot hold a zero byte, so any disagreement over such a name says nothing about the program. The callsign loop just above already cuts its pieces at the first zero byte. I move that cut into `typed_text` and use it in both places, so the same bytes give the name `"A"`, while the callsign pieces come out as before. When the first of the three bytes is zero, `tail` is empty and its two sets carry no criteria. The search then only asks for some, and both paths should give empty text.

The cost is two more uncached searches for each input that gets this far. I could run them only when `plain[k].text` is longer than the limit, but then a limit that cuts too early would be seen only through the cache. The databases here are small, so I prefer the unconditional run. The cached runs keep their order, the window's limit first and then none, so the second pass still finds the tables and pages that the first one left.

Two seed inputs would pin this down: one with more than 30000 bytes of results and a line break in the names, which must run through, and one of the same size without breaks, which exercises the exact rule. An input that ends in a letter and two zero bytes covers the criteria. The comments on the picked sets and at the top also need to mention the uncached run with the limit.

@@ -2,7 +2,8 @@
 // is call.db, callprev.db and cancall.db in turn: two 32-bit little-endian lengths, then the
 // bytes (what the lengths leave over is cancall.db). The texts looked up are a fixed few and
 // the input's last bytes cut into callsign-sized pieces; the Extended Search runs two of a few
-// criteria sets through one dialog's cache and without one.
+// criteria sets through one dialog's cache and without one, with the window's output limit and
+// with none.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,27 @@
 std::uint32_t length_at(const std::uint8_t* data, std::size_t n, std::size_t at) {
   if (at + 4 > n) return 0;
   return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | std::uint32_t{data[at + 3]} << 24;
+}
+
+// The `n` input bytes at `at` as a box would hold them: up to the first zero byte.
+std::string typed_text(const std::uint8_t* at, std::size_t n) {
+  std::string text(reinterpret_cast<const char*>(at), n);
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// True when `shown` is what a search that ends after the line that passes `limit` writes, where
+// `whole` is the outcome of the same search without a limit.
+bool stops_after_limit(const std::string& shown, const lookup::SearchOutcome& whole,
+                       std::size_t limit) {
+  if (whole.text.size() <= limit) return shown == whole.text;
+  if (shown.size() <= limit || !whole.text.starts_with(shown) || !shown.ends_with("\r\n")) {
+    return false;
+  }
+  // The record texts are the input's and may hold line breaks of their own. When none does (one
+  // break for each line found), the line that passes the limit ends at the first break from there.
+  const auto breaks = std::count(whole.text.begin(), whole.text.end(), '\n');
+  return breaks != whole.found || shown.find('\n', limit) == shown.size() - 1;
 }
 
 class QuietView : public lookup::SearchView {
@@ -48,8 +70,7 @@
     dbfiles::search_callsign(files, typed, &slot);
   }
   for (std::size_t i = 0; i < 8 && (i + 1) * 6 <= n; ++i) {
-    std::string typed(reinterpret_cast<const char*>(data + n - (i + 1) * 6), 6);
-    typed.erase(std::find(typed.begin(), typed.end(), '\0'), typed.end());
+    const std::string typed = typed_text(data + n - (i + 1) * 6, 6);
     dbfiles::LookupResult slot;
     dbfiles::search_callsign(files, typed.c_str(), &slot);
   }
@@ -57,25 +78,29 @@
   QuietView view;
   if (files.us_ready && lookup::make_index_copy(files.us, &index, view) == 0) {
     lookup::SearchCache cache(2);  // a small file fills two pages: later ones take their place
-    const std::string tail(reinterpret_cast<const char*>(data + n - std::min<std::size_t>(n, 3)),
-                           std::min<std::size_t>(n, 3));
+    const std::size_t last = std::min<std::size_t>(n, 3);
+    const std::string tail = typed_text(data + n - last, last);
     const lookup::SearchCriteria sets[] = {{"SMITH, J", "", 0, ""}, {"S", "", 0, ""},
                                            {"SMITH,JOHN Q", "TOWN", 0, ""}, {"", "", 5, ""},
                                            {"", "", 0, "45245"}, {"A", "", 9, "1"},
                                            {tail, "", 0, ""}, {"", tail, 0, ""}};
-    // Two sets, picked by the input's fourth byte from the end, each twice through the dialog's
-    // cache (the second time finds its tables and pages), first with the window's limit: each
-    // writes what a search without a cache writes, up to the line that passes the limit.
+    // Two sets, picked by the input's fourth byte from the end. Without a cache each runs with no
+    // limit and with the window's, where it ends after the line that passes the limit. Then each
+    // runs twice through the dialog's cache (the second time finds its tables and pages), first
+    // with the window's limit, and writes what the search without a cache wrote.
     const unsigned pick = n >= 4 ? data[n - 4] : 0;
     const lookup::SearchCriteria* picked[] = {&sets[pick % 8], &sets[pick / 8 % 8]};
-    std::string plain[2];
+    lookup::SearchOutcome plain[2];
+    std::string window[2];
     for (int k = 0; k < 2; ++k) {
-      plain[k] = lookup::extended_search(files.us, index, *picked[k], 0, view).text;
+      plain[k] = lookup::extended_search(files.us, index, *picked[k], 0, view);
+      window[k] =
+          lookup::extended_search(files.us, index, *picked[k], lookup::kOutputLimit, view).text;
+      if (!stops_after_limit(window[k], plain[k], lookup::kOutputLimit)) __builtin_trap();
     }
     for (const std::size_t limit : {lookup::kOutputLimit, std::size_t{0}}) {
       for (int k = 0; k < 2; ++k) {
-        std::string shown = plain[k];
-        if (limit != 0 && shown.size() > limit) shown.resize(shown.find('\n', limit) + 1);
+        const std::string& shown = limit != 0 ? window[k] : plain[k].text;
         if (lookup::extended_search(files.us, index, *picked[k], limit, view, &cache).text !=
             shown) {
           __builtin_trap();
